The folder watch tests repeat themselves. Each table row that needs a file beforehand carries its own function just to write it, and the two inotify limit checks each spell out the same swap, call, restore and search. The checks on what a watch reports for a change are written inline in the row loop, so the final "late.txt" case, where one of two watches has been removed, only looks for the event and skips the rest. Please remove this repetition and hold the late case to the same checks as the rows. No existing check may be lost or weakened.

The row loop does two jobs at once. It prepares and performs a change, and then, for each of the two watches, it checks in full what that watch reports. The second job takes most of the loop body: take events until the expected one comes, wait 100 ms for stragglers, take again, expect a 50 ms wait on the handle to time out, compare every event's folder, and count the kFolderGone events.

Because those checks are written inline, nothing else can use them. The last part of the test writes "late.txt" after the first watch has dropped the folder, and it only asks whether the second watch sees a kEntry for that name. It does not check that the second watch then falls quiet, that its events name the right folder, or that no kFolderGone comes along. That is a gap, and it follows directly from the checks not being callable.

A concrete case shows it. Suppose the second watch delivered a kFolderGone for the folder together with the kEntry for "late.txt". Under the present lines, TakeUntil finds the entry, the EXPECT_TRUE passes, and seen[1] is never looked at again. With the row checks applied, the count of gone events is 1 where 0 is expected for a kEntry change, and the test fails as it should.

So I move the per-watch checks into a function, ExpectOneChange, which takes the watch, the folder as it was passed to Add, the expected kind and the entry name. The row loop calls it once for each watch and then removes the folder from that watch, in the same order as now. The late case calls it for watches[1]. The two waits, the second TakeEvents and every expectation keep their values and their order.

I have to be sure the stricter late case holds with the program as it stands. In the row loop, the first watch is checked and has its folder removed before the second is examined. The second watch therefore already passes all of these checks while the first no longer watches the folder, which is the situation of the late case. A newly written file is also an ordinary kEntry change, as in the "created" row. I see no new demand on the implementation.

One consequence is useful. The first watch's events are now taken after the second has been fully checked, so at least the 100 ms pause has passed since the write. The expectation that watches[0] has nothing to report therefore gives a wrong event more time to arrive, which makes it stricter. It costs about 150 ms for the whole test, which is acceptable next to the same waits done twice for each row.

The second repetition is in the table. The before member is a function pointer taking folder and sibling, yet each row that sets it does nothing but Write one file: "old.txt", "out.txt" and "gone.txt" in folder, and "in.txt" in sibling. Data suits this better than code, so the member becomes existing, a path below the temporary root or null. The loop writes that file when the pointer is not null.

For "renamed in", the present lambda writes sibling / "in.txt"; with the new member the row says "sibling/in.txt" and the loop writes root.path() / "sibling/in.txt". These are the same file as long as folder and sibling are the directories "watched" and "sibling" directly below the root, which the paths in the table depend on. The forward slash is harmless on Windows, because std::filesystem::path accepts it as a separator there too. For the "created" row the pointer stays null and nothing is written beforehand, as today.

I leave act as a function. The actions really differ: a write, an append, two renames in opposite directions, a remove and a remove_all. Encoding them as data would need a small interpreter in the loop, which would be harder to read than the lambdas. The kind and name columns stay as well, since they go straight into ExpectOneChange.

The third repetition is in the Linux test. For each limit it replaces one member of the InotifyCalls in use, makes one call, restores the system's calls, and searches the reason for the name of the setting. A helper, ExpectLimitNamed, does all of this given the calls to use, the setting's name and the step to run. The step is a template parameter because opening a watch and adding a folder take different arguments but both return a Status.

The two failing sets are now built as constants from a copy of the system's calls: one replaces init and sets EMFILE, the other replaces add_watch and sets ENOSPC. In each set the other member remains the system's, just as now. The helper restores the earlier calls before it checks anything, so a failed expectation cannot leave a replaced call behind. A class that restores in its destructor would also work, but the test would still repeat the call and the search for each limit, so it would remove less.

The order in that test matters, because init may only be replaced while no watch is alive. The refused open still comes first, followed by the check that watches[0] is null, and only then are the two watches opened. For EMFILE, the reason searched for "fs.inotify.max_user_instances" comes from the same call under the same conditions as before, so the outcome is the same. The ENOENT check after the second limit still runs with the system's calls.

Moving expectations into functions changes where a failure is reported: the line is now in the helper. For the rows, SCOPED_TRACE still adds the row's description, and a failure without that trace belongs to the late case. For the limits, the line alone would not say which one failed, so the helper adds the setting's name and the actual reason to the message.

I considered a fixture holding the root and both watches, but it does not suit both tests. The Linux test must attempt a refused open before any watch exists and count the instances around the real opens, so a fixture that opens watches up front would break it. Free functions in the file's anonymous namespace leave each test's sequence visible. The loops that open both watches or add the folder to both are single lines with their own ASSERT_TRUE, which ends the test on failure. Wrapping them would gain little, so they stay.

@@ -42,30 +42,49 @@
   return false;
 }
 
+// Takes what `watch` reports of one change in `folder`: an event of `kind`
+// for `name` comes, each event names the folder, the folder is gone once if
+// that is the change and never otherwise, and then the handle is not ready.
+void ExpectOneChange(FolderWatch& watch, const utils::utf16_string& folder, FolderEvent::Kind kind,
+                     const char* name) {
+  std::vector<FolderEvent> seen;
+  EXPECT_TRUE(TakeUntil(watch, kind, name, seen));
+  // Stragglers of the change (Windows reports a write in steps).
+  std::this_thread::sleep_for(milliseconds(100));
+  watch.TakeEvents(seen);
+  EXPECT_EQ(WaitForWatch(watch.handle(), milliseconds(50)), WaitResult::kTimedOut);
+  int gone = 0;
+  for (const FolderEvent& event : seen) {
+    EXPECT_EQ(event.folder, folder);
+    gone += event.kind == FolderEvent::kFolderGone ? 1 : 0;
+  }
+  EXPECT_EQ(gone, kind == FolderEvent::kFolderGone ? 1 : 0);
+}
+
 // Two watches on one folder: each sees every change though the first takes
 // its events before the second looks; once everything is taken and nothing
 // changes, neither handle is ready; and a folder gone can be watched again.
 TEST(FolderWatchTest, EachWatchSeesEachChangeOnce) {
   const struct {
     const char* what;
-    void (*before)(Path folder, Path sibling);
+    const char* existing;  // the file below the root written before the watch, or null
     void (*act)(Path folder, Path sibling);
     FolderEvent::Kind kind;
     const char* name;
   } kRows[] = {
     {"created", nullptr, [](Path folder, Path) { Write(folder / "new.txt"); }, FolderEvent::kEntry,
      "new.txt"},
-    {"written in place", [](Path folder, Path) { Write(folder / "old.txt"); },
+    {"written in place", "watched/old.txt",
      [](Path folder, Path) { std::ofstream(folder / "old.txt", std::ios::app) << "y"; },
      FolderEvent::kEntry, "old.txt"},
-    {"renamed in", [](Path, Path sibling) { Write(sibling / "in.txt"); },
+    {"renamed in", "sibling/in.txt",
      [](Path folder, Path sibling) { fs::rename(sibling / "in.txt", folder / "in.txt"); },
      FolderEvent::kEntry, "in.txt"},
-    {"renamed away", [](Path folder, Path) { Write(folder / "out.txt"); },
+    {"renamed away", "watched/out.txt",
      [](Path folder, Path sibling) { fs::rename(folder / "out.txt", sibling / "out.txt"); },
      FolderEvent::kEntry, "out.txt"},
-    {"removed", [](Path folder, Path) { Write(folder / "gone.txt"); },
-     [](Path folder, Path) { fs::remove(folder / "gone.txt"); }, FolderEvent::kEntry, "gone.txt"},
+    {"removed", "watched/gone.txt", [](Path folder, Path) { fs::remove(folder / "gone.txt"); },
+     FolderEvent::kEntry, "gone.txt"},
 #if !defined(_WIN32)
     // Wine removes a folder only once the watch's own handle has closed.
     {"folder removed", nullptr, [](Path folder, Path) { fs::remove_all(folder); },
@@ -82,22 +101,11 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     fs::create_directory(folder);
-    if (row.before != nullptr) row.before(folder, sibling);
+    if (row.existing != nullptr) Write(root.path() / row.existing);
     for (auto& watch : watches) ASSERT_TRUE(watch->Add(name).ok());
     row.act(folder, sibling);
     for (auto& watch : watches) {
-      std::vector<FolderEvent> seen;
-      EXPECT_TRUE(TakeUntil(*watch, row.kind, row.name, seen));
-      // Stragglers of the change (Windows reports a write in steps).
-      std::this_thread::sleep_for(milliseconds(100));
-      watch->TakeEvents(seen);
-      EXPECT_EQ(WaitForWatch(watch->handle(), milliseconds(50)), WaitResult::kTimedOut);
-      int gone = 0;
-      for (const FolderEvent& event : seen) {
-        EXPECT_EQ(event.folder, name);
-        gone += event.kind == FolderEvent::kFolderGone ? 1 : 0;
-      }
-      EXPECT_EQ(gone, row.kind == FolderEvent::kFolderGone ? 1 : 0);
+      ExpectOneChange(*watch, name, row.kind, row.name);
       watch->Remove(name);
     }
   }
@@ -107,10 +115,10 @@
   for (auto& watch : watches) ASSERT_TRUE(watch->Add(name).ok());
   watches[0]->Remove(name);
   Write(folder / "late.txt");
-  std::vector<FolderEvent> seen[2];
-  EXPECT_TRUE(TakeUntil(*watches[1], FolderEvent::kEntry, "late.txt", seen[1]));
-  watches[0]->TakeEvents(seen[0]);
-  EXPECT_TRUE(seen[0].empty());
+  ExpectOneChange(*watches[1], name, FolderEvent::kEntry, "late.txt");
+  std::vector<FolderEvent> seen;
+  watches[0]->TakeEvents(seen);
+  EXPECT_TRUE(seen.empty());
 }
 
 #if defined(__linux__)
@@ -123,28 +131,39 @@
   return count;
 }
 
+// Runs `step` with the inotify calls `failing` in use, restores the earlier
+// calls, and expects the reason `step` failed with to name `limit`.
+template <typename Step>
+void ExpectLimitNamed(const InotifyCalls& failing, const char* limit, Step step) {
+  InotifyCalls& calls = InotifyCallsInUse();
+  const InotifyCalls system = calls;
+  calls = failing;
+  const Status status = step();
+  calls = system;
+  EXPECT_NE(status.reason().find(limit), std::string::npos)
+      << limit << " is not in: " << status.reason();
+}
+
 // The per-user limits are reported by name, and every watch shares one
 // instance. (How seldom an idle watch wakes is measured by the watch
 // benchmark.)
 TEST(LinuxFolderWatchTest, SharesOneInstanceAndNamesTheLimits) {
   folian::test::TemporaryFolder root;
   const utils::utf16_string name = folian::test::FromFsPath(root.path()).str();
-  InotifyCalls& calls = InotifyCallsInUse();
-  const InotifyCalls system = calls;
+  const InotifyCalls system = InotifyCallsInUse();
+  const InotifyCalls no_instance = {[](int) { return errno = EMFILE, -1; }, system.add_watch};
+  const InotifyCalls no_watch = {
+      system.init, [](int, const char*, std::uint32_t) { return errno = ENOSPC, -1; }};
   std::unique_ptr<FolderWatch> watches[2];
-  calls.init = [](int) { return errno = EMFILE, -1; };
-  const Status refused = OpenFolderWatch(watches[0]);
-  calls = system;
-  EXPECT_NE(refused.reason().find("fs.inotify.max_user_instances"), std::string::npos);
+  ExpectLimitNamed(no_instance, "fs.inotify.max_user_instances",
+                   [&] { return OpenFolderWatch(watches[0]); });
   EXPECT_EQ(watches[0], nullptr);
 
   const int before = InotifyInstances();
   for (auto& watch : watches) ASSERT_TRUE(OpenFolderWatch(watch).ok());
   EXPECT_EQ(InotifyInstances(), before + 1);
-  calls.add_watch = [](int, const char*, std::uint32_t) { return errno = ENOSPC, -1; };
-  const Status full = watches[0]->Add(name);
-  calls = system;
-  EXPECT_NE(full.reason().find("fs.inotify.max_user_watches"), std::string::npos);
+  ExpectLimitNamed(no_watch, "fs.inotify.max_user_watches",
+                   [&] { return watches[0]->Add(name); });
   EXPECT_EQ(watches[0]->Add(name + Units("/none")).reason(), std::strerror(ENOENT));
 }
 #endif
